In the SingleInstance tests, every test that hands files over to a listening primary repeats the same steps: hand over, wait for a hand-counted number of events, then check what was recorded. How much is checked varies. The stale socket and silent client tests compare only the number of events, and the hostile client and intact path tests ignore the first event. Please remove the repetition so that each of these tests states the complete list of events it expects, in order, and a mismatch shows the expected and recorded events at the failing test. No existing check may be weakened.

The tests that hand files over to a primary share one sequence. They call `handOverFromThread` and expect true, then spin `QTest::qWaitFor` until `received.events.size()` reaches a literal number, and then most of them look at `received.events`. The sequence is written out seven times, and only the key, the paths and the expected outcome differ between the copies.

The literal number is the awkward part. It is 4 for three paths, 2 for one path and 5 in the nested loop test, because each hand-over adds one "activate" in front of its paths. Whoever changes a list of paths has to recalculate that number by hand. If the number is wrong, the wait runs for the full `kWaitMs` of 10000 ms and then reports only that a lambda did not become true, which says nothing about what arrived.

The copies have also drifted apart in strictness. `PrimaryGetsActivationThenPathsInOrder` and the nested loop test compare the whole list. `PathsArriveIntactAndAbsolute` looks at indexes 1, 2 and 3, and the hostile client test looks at index 1, so neither says anything about index 0. The stale socket test and the flood test stop after the count and do not look at the contents.

A concrete case shows the gap. Suppose the primary in the stale socket test is handed "/tmp/x.lpd" but reports "activate" and "/tmp/y.lpd". The size is 2, so the present wait succeeds and the test passes. With a comparison against the complete list, the same record fails, and the message reads: expected [activate, /tmp/x.lpd], got [activate, /tmp/y.lpd]. For a correct primary the record is "activate" and "/tmp/x.lpd", which passes in both forms.

I therefore put the sequence into one helper, `handOverYields`, which takes the key, the paths, the `Received` and the complete expected list. The count to wait for is `expected.size()`, so it cannot disagree with the contents being compared. I want the expected list written out by the caller instead of being built as "activate" plus the paths. Two tests need that: the relative path arrives in absolute form, and the nested loop test has its own "first handled" marker and a second hand-over in the record.

A smaller helper that only waits for a given count would shorten the lines, but it would keep the hand-counted numbers and leave the uneven checks as they are. Sharing the setup of key, primary and `Received` is another possibility. I leave it alone, because at least the stale socket test has to do something between constructing the primary and making it listen, and each test is easier to follow when that order is visible in it.

The helper returns a `testing::AssertionResult` rather than containing the `EXPECT_` macros itself. A failed expectation inside a shared function is reported at the line in that function, which is the same line for all seven tests. With a returned result, the surrounding `EXPECT_TRUE` reports the line in the test, and the helper can still supply the text with both lists. `join` and `toStdString` turn the lists into readable UTF-8, which matters for the path with accents and Japanese characters.

The wait has to stay between the hand-over and the comparison. The primary acknowledges each frame with one byte, and it probably queues the requests before it emits the signals, so a successful `handOverFromThread` does not prove that all events are already in the record. The condition remains an exact equality on the size, as it is now. If a surplus event is already in the record, the wait times out and the helper reports a failure that shows the surplus.

One path through the sequence does change. If the hand-over itself is not acknowledged, the helper returns at once with its own message, whereas the present tests go on to wait for events that may never come. The test fails either way, so no check is lost, and a broken hand-over is no longer followed by a second long wait in the same step.

The half-sent frame test needs some care. Its final comparison runs after the stalled client has been disconnected, and that is what shows that dropping the unfinished "O/tmp/par" frame produces no event. The helper compares the record earlier, while the hand-over is being checked, so it cannot replace that last line. I keep both comparisons and give them one `expected` list, so that the test says plainly that the record is the same before and after the drop.

The nested loop test fits the helper without special treatment. Its slot hands over "/tmp/second.lpd" from inside the handling of "/tmp/first.lpd" and then appends the marker. The outer call waits for five entries because the expected list has five. `secondHandedOver` is still checked after that, since the record alone does not tell whether the inner hand-over was acknowledged.

The tests should pin down the entire record in each of these places: the activation first, then the paths in the order they were sent. For `PathsArriveIntactAndAbsolute` that means "activate", the spaced path, the long path and the absolute form of "näme.lpd" in the current folder. The stricter comparisons in the stale socket, flood, hostile client and intact path tests follow from what `SingleInstance` promises, namely to come to the front and then open each path in order, so I expect them to hold for the program as it stands.

@@ -66,6 +66,24 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kWaitMs));
     return result.get();
+}
+
+// Hands the paths over to the primary on the key and checks that everything it has reported is then
+// exactly the expected events, in order. The result names both lists when they differ.
+testing::AssertionResult handOverYields(const QString& key, const QStringList& paths, const Received& received,
+                                        const QStringList& expected)
+{
+    if (!handOverFromThread(key, paths))
+        return testing::AssertionFailure() << "the hand-over was not acknowledged";
+    // An acknowledged hand-over does not mean that every signal has been emitted yet, so wait for
+    // the full number of events before comparing them.
+    const bool complete =
+        QTest::qWaitFor([&] { return received.events.size() == expected.size(); }, kWaitMs);
+    if (!complete || received.events != expected) {
+        return testing::AssertionFailure() << "expected [" << expected.join(", ").toStdString() << "], got ["
+                                           << received.events.join(", ").toStdString() << "]";
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray header(quint32 size)
@@ -117,11 +135,9 @@
     ASSERT_TRUE(primary.becomePrimary());
     Received received(primary);
     const QStringList paths = {"/tmp/b.lpd", "/tmp/a.lpd", "/tmp/c.cct"};
-    EXPECT_TRUE(handOverFromThread(key, paths));
     // One activation plus three paths; the order b, a, c is unsorted, which shows the primary
     // keeps the order it was sent.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.events.size() == 4; }, kWaitMs));
-    EXPECT_EQ(received.events, QStringList({"activate", "/tmp/b.lpd", "/tmp/a.lpd", "/tmp/c.cct"}));
+    EXPECT_TRUE(handOverYields(key, paths, received, {"activate", "/tmp/b.lpd", "/tmp/a.lpd", "/tmp/c.cct"}));
 }
 
 TEST(SingleInstance, PathsArriveIntactAndAbsolute)
@@ -133,13 +149,11 @@
     const QString spaced = QString::fromUtf8("/tmp/Étiquettes d'été/Ñandú ☃ 名札.lpd");
     const QString longPath = "/tmp/" + QString("x").repeated(5000) + ".lpd";
     const QString relative = "sub dir/../näme.lpd";
-    EXPECT_TRUE(handOverFromThread(key, {spaced, longPath, relative}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.events.size() == 4; }, kWaitMs));
-    EXPECT_EQ(received.events.value(1), spaced);
-    EXPECT_EQ(received.events.value(2), longPath);
     // The relative path is made absolute against the current folder before it is sent, with "sub
     // dir/.." collapsed away.
-    EXPECT_EQ(received.events.value(3), QDir::current().absoluteFilePath(QString::fromUtf8("näme.lpd")));
+    const QString absolute = QDir::current().absoluteFilePath(QString::fromUtf8("näme.lpd"));
+    EXPECT_TRUE(handOverYields(key, {spaced, longPath, relative}, received,
+                               {"activate", spaced, longPath, absolute}));
 }
 
 TEST(SingleInstance, SecondInstanceOnTheSameKeyIsNotPrimary)
@@ -173,8 +187,7 @@
     ASSERT_TRUE(primary.becomePrimary());
     EXPECT_TRUE(primary.isListening());
     Received received(primary);
-    EXPECT_TRUE(handOverFromThread(key, {"/tmp/x.lpd"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.events.size() == 2; }, kWaitMs));
+    EXPECT_TRUE(handOverYields(key, {"/tmp/x.lpd"}, received, {"activate", "/tmp/x.lpd"}));
 }
 
 TEST(SingleInstance, HostileClientsAreDroppedAndLaterOnesStillServed)
@@ -204,9 +217,7 @@
     EXPECT_TRUE(received.events.isEmpty());
 
     // After all the drops the server still accepts and serves a proper hand-over.
-    EXPECT_TRUE(handOverFromThread(key, {"/tmp/after.lpd"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.events.size() == 2; }, kWaitMs));
-    EXPECT_EQ(received.events.value(1), "/tmp/after.lpd");
+    EXPECT_TRUE(handOverYields(key, {"/tmp/after.lpd"}, received, {"activate", "/tmp/after.lpd"}));
 }
 
 TEST(SingleInstance, HalfSentFrameNeitherStallsOthersNorStaysForever)
@@ -228,10 +239,11 @@
 
     // The hand-over completes while the stalled client is still connected, so one unfinished frame
     // does not block other clients.
-    EXPECT_TRUE(handOverFromThread(key, {"/tmp/meanwhile.lpd"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.events.size() == 2; }, kWaitMs));
+    const QStringList expected = {"activate", "/tmp/meanwhile.lpd"};
+    EXPECT_TRUE(handOverYields(key, {"/tmp/meanwhile.lpd"}, received, expected));
     EXPECT_TRUE(QTest::qWaitFor([&] { return stalled.state() == QLocalSocket::UnconnectedState; }, kWaitMs));
-    EXPECT_EQ(received.events, QStringList({"activate", "/tmp/meanwhile.lpd"}));
+    // Dropping the stalled client reports nothing of its unfinished frame.
+    EXPECT_EQ(received.events, expected);
 }
 
 TEST(SingleInstance, DefaultKeyBelongsToTheUserInTheRuntimeFolder)
@@ -261,8 +273,7 @@
     for (const auto& client : silent)
         EXPECT_TRUE(QTest::qWaitFor([&] { return client->state() == QLocalSocket::UnconnectedState; }, kWaitMs));
 
-    EXPECT_TRUE(handOverFromThread(key, {"/tmp/after-flood.lpd"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.events.size() == 2; }, kWaitMs));
+    EXPECT_TRUE(handOverYields(key, {"/tmp/after-flood.lpd"}, received, {"activate", "/tmp/after-flood.lpd"}));
 }
 
 // Opening a file may show a message box, whose event loop reads the next
@@ -283,10 +294,8 @@
             received.events << "first handled";
         }
     });
-    EXPECT_TRUE(handOverFromThread(key, {"/tmp/first.lpd"}));
     // Five events: the first activation and path, the marker, then the second activation and path.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.events.size() == 5; }, kWaitMs));
+    EXPECT_TRUE(handOverYields(key, {"/tmp/first.lpd"}, received,
+                               {"activate", "/tmp/first.lpd", "first handled", "activate", "/tmp/second.lpd"}));
     EXPECT_TRUE(secondHandedOver);
-    EXPECT_EQ(received.events,
-              QStringList({"activate", "/tmp/first.lpd", "first handled", "activate", "/tmp/second.lpd"}));
-}
+}
